The read tests check what a PV's values are, but not how many elements the last good reply carried. A PV has two counts, `elements()` for the size of the channel and `replyElements()` for what the reading holds, and these tests look only at the first. Please cover the second one: after a good read of an array, in a list read that mixes an array with a scalar and with PVs that give no reply, after a late reply, through a disconnection and reconnection, and wherever a PV has no valid reading, including inside the connection event.

A zuvodAV answers two questions about size. `elements()` is the number of elements of the channel, and `replyElements()` is the number that the last good reply carried, which is 0 without a valid reading. The waveform test asserts only the first as 5 and then compares the values. A caller who loops over `replyElements()` depends on the second number, and nothing in that test would notice if it were wrong.

The two counts agree after an ordinary read, because a read asks for the whole channel. That makes the gap easy to overlook. They differ when the PV knows its channel but has no reading: just after a connection, after a reconnection, or after a refused read. Those are the states that the readings tests already set up, so I want the count checked there and not only on the easy path.

The cheapest gain is in `expectNoValidReading`. It checks `hasReading()`, the text and the exceptions from `toDouble` and `toLong`, but not the count. One further check there, that `replyElements()` is 0, reaches each test that calls the helper. I prefer this to repeating the line in the callers, since a count of 0 is part of what having no valid reading means.

Here is what that catches. Suppose the accessor returned the stored count without first asking `hasReading()`. After a waveform of 5 elements is read, the channel lost and then reconnected, the accessor would still say 5 while `toDouble(0)` throws `epicsExceptionNoData`. The present lines of the helper accept that state, because they never ask for the count. With the new check the helper fails with 5 against the expected 0.

The connection event needs a check of its own, because the helper runs only after the wait has returned. `UpEventPV` already records the text and the severity as seen inside `connectionUpEvent`, so I let it record the count in the same way, in a member named `carried`. The name `elements` would hide the base class's function, so I avoid it. The member starts at 1, which is not the expected 0, so an event that never runs fails this check as it already fails the other two. The comment on the starting values has to mention the count as well.

In the test that uses `UpEventPV`, the PV on TEST:AO is connected and not yet read. There I expect `carried` to be 0 and `elements()` to be 1. Side by side, these two lines show the distinction: the size comes with the connection, and the elements come with a reply. Today the test checks the text and the severity from the event and says nothing about either count.

For the list read I want a mixture, because a list of equal scalars could not tell one PV's count from another's. I put the missing channel first, then the waveform, then an unlinked PV and then TEST:AO. The expected counts are 0, 5, 0 and 1 in that order. If the library gave every PV the count of its neighbour, or the count of the first PV that replied, at least one of these would be wrong. The faults should be 2, one for the channel that never connects and one for the unlinked PV. The call runs inside `stderrOf`, so that the expected report does not clutter the test's output.

The late reply goes the other way, since there the count must not fall to 0. A read that misses its time-out keeps the last good reading, so the count has to stay with the elements it describes. The new test reads the waveform, pauses the IOC and reads again with 0.5 s. It then expects `ECA_TIMEOUT`, a count that is still 5, and 5.5 at index 4, which is 1.5 + 4. Checking the last element along with the count matters, because a count of 5 over a cleared buffer would be just as wrong. After the IOC resumes, one more read must return to `ECA_NORMAL` with 5 elements.

The reconnection test joins both rules in one sequence. After the IOC stops and the PV reaches `cs_prev_conn`, the reading is kept, so the count is 5 and the last element is readable. After the IOC starts again and the PV is connected, `elements()` is 5 but no reading is valid, so `expectNoValidReading` applies with its count of 0. A further read brings the count back to 5. I write this as a test of its own next to the reconnection test on TEST:AO, because a scalar's count of 1 says little about whether a whole array is kept.

I considered making that existing reconnection test run over both records as a parameter. Its texts, such as the value with its units, belong to TEST:AO, though, so a parameter would have to carry expected strings for an array as well. A separate short test is easier to read when it fails, and the present one keeps its checks as they are.

One case I leave out on purpose is a reply shorter than the channel. The header says that a read gets all of `elements()` and that only a subscription's update may carry fewer, so a shortened reply belongs with the subscription tests and not with get and getPVs. For the same reason the comment in the waveform test says that the two counts agree here because it is a read, so nobody takes them for two names of one number.

After the restart I check only the count and the status of the final read, not the element values. The waveform's contents after a restart depend on how the test IOC fills the record, which would still have to be checked, while the count follows from the size of the channel alone. The order of the checks around the pause matters too: the status, the count and the last element are all examined before the IOC resumes, so a reply that arrives afterwards cannot be mistaken for the reading that was kept.

@@ -320,6 +320,9 @@
     zuvodAV pv("TEST:WAVE", caTypeNative);
     pv.get(2.0);
     ASSERT_EQ(pv.elements(), 5u);
+    // elements() is the size of the channel, replyElements() what the last good reply carried. A
+    // read asks for the whole channel, so the two agree here.
+    EXPECT_EQ(pv.replyElements(), 5u);
     for (unsigned long i = 0; i < 5; ++i)
         EXPECT_EQ(pv[i], 1.5 + static_cast<double>(i));
     // The first argument asks for the units and the second is the index. With five elements, index
@@ -330,6 +333,40 @@
     EXPECT_THROW(pv[5], epicsExceptionOutOfBounds);
 }
 
+TEST(Arrays, ReplyElementsGoByPVInAListRead) {
+    zuvodAV wave("TEST:WAVE", caTypeNative), one("TEST:AO", caTypeNative);
+    zuvodAV unlinked(nullptr, caTypeNative), never(missing, caTypeNative);
+    // The PVs without a reply stand before and between the others, and the two that reply differ in
+    // size, so that a count given to the wrong PV shows.
+    zuvodAV* list[] = {&never, &wave, &unlinked, &one};
+    int faults = -1;
+    stderrOf([&] { faults = zuvodAV::getPVs(1.0, list, list + 4); });
+    EXPECT_EQ(faults, 2); // the missing channel and the unlinked PV
+    EXPECT_EQ(never.replyElements(), 0u);
+    EXPECT_EQ(wave.replyElements(), 5u);
+    EXPECT_EQ(unlinked.replyElements(), 0u);
+    EXPECT_EQ(one.replyElements(), 1u);
+    EXPECT_EQ(wave.toDouble(4), 5.5);
+}
+
+TEST(Arrays, LateReplyKeepsTheElementsOfTheLastOne) {
+    zuvodAV pv("TEST:WAVE", caTypeNative);
+    EXPECT_EQ(pv.replyElements(), 0u);
+    pv.get(2.0);
+    ASSERT_EQ(pv.replyElements(), 5u);
+    iocControl("pause");
+    pv.get(0.5);
+    EXPECT_EQ(pv.requestStatus(), ECA_TIMEOUT);
+    // The count belongs to the reading that stays, and the last element shows that the buffer
+    // still holds what the count promises.
+    EXPECT_EQ(pv.replyElements(), 5u);
+    EXPECT_EQ(pv.toDouble(4), 5.5);
+    iocControl("resume");
+    pv.get(5.0);
+    EXPECT_EQ(pv.requestStatus(), ECA_NORMAL);
+    EXPECT_EQ(pv.replyElements(), 5u);
+}
+
 // --- Readings: a PV without a good reply never shows one ----------------------
 
 namespace {
@@ -339,6 +376,8 @@
     // The PV must be connected when this is called, because an unconnected one gives a different
     // text, "<not connected>".
     EXPECT_FALSE(pv.hasReading());
+    // elements() still gives the size of the channel, so only this count tells that nothing is held.
+    EXPECT_EQ(pv.replyElements(), 0u);
     EXPECT_STREQ(pv.toStr(1, 0), "<no valid reading>");
     EXPECT_THROW(pv.toDouble(0), epicsExceptionNoData);
     EXPECT_THROW(pv.toLong(0), epicsExceptionNoData);
@@ -356,11 +395,13 @@
     void connectionUpEvent() override {
         text = toStr(1, 0);
         severity = alarmSeverity();
+        carried = replyElements();
     }
     std::string text;
     // The starting values differ from what the test expects, so that an event that never ran fails
-    // the checks: the text would be empty and the severity epicsSevNone.
+    // the checks: the text would be empty, the severity epicsSevNone and the count 1.
     epicsAlarmSeverity severity = epicsSevNone;
+    unsigned long carried = 1;
 };
 
 // Returns whether the gate record holds the new value. That does not mean that a PV on TEST:GATED
@@ -381,6 +422,9 @@
     ASSERT_EQ(pv.connectionState(), cs_conn);
     EXPECT_EQ(pv.text, "<no valid reading>");
     EXPECT_EQ(pv.severity, epicsSevInvalid);
+    // The size of the channel comes with the connection, the elements only with a reply.
+    EXPECT_EQ(pv.carried, 0u);
+    EXPECT_EQ(pv.elements(), 1u);
     expectNoValidReading(pv);
     pv.get(2.0);
     EXPECT_TRUE(pv.hasReading());
@@ -506,6 +550,24 @@
     expectNoValidReading(pv);
 }
 
+TEST(Readings, ReconnectedArrayHasItsSizeButNoElements) {
+    zuvodAV pv("TEST:WAVE", caTypeNative);
+    pv.get(2.0);
+    iocControl("stop");
+    ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_prev_conn; }, 10.0));
+    // The whole array is kept through the disconnection, not just its first element.
+    EXPECT_EQ(pv.replyElements(), 5u);
+    EXPECT_EQ(pv.toDouble(4), 5.5);
+    iocControl("start");
+    ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_conn; }, 30.0));
+    // The two counts part here: the channel has five elements again, and the PV holds none.
+    EXPECT_EQ(pv.elements(), 5u);
+    expectNoValidReading(pv);
+    pv.get(2.0);
+    EXPECT_EQ(pv.requestStatus(), ECA_NORMAL);
+    EXPECT_EQ(pv.replyElements(), 5u);
+}
+
 TEST(Readings, ReconnectionStartsUnreadAndDisconnectionKeepsTheLast) {
     zuvodAV pv("TEST:AO", caTypeNative);
     pv.get(2.0);
